The slice stream tests spell out the same shell command for dumping a stream in six places, quoting included. They also look for text in that dump in two different ways: an npos comparison for presence and a hand-written find loop for the filler units. A change to how the dump is invoked has to be repeated six times, and a failed presence check reports only two equal npos values. Please have the dump command and the text search each stated once, with the tests reading as what they expect. What passes and what fails must stay the same.

The tests keep asking one question: does the dump of this stream contain this text? Each time, the answer is assembled from scratch. The code concatenates H264TOOL_PATH, the word dump and a path between single quotes, passes the result to test_command_output, calls find, and compares with std::string::npos. The command appears six times: in the loop over cases, twice in the SEI test for sei3 and baseline, in the golden slice test, in the round trip, and in the check for idr_pic_id 1000.

The repetition costs more than space. The single quotes around the path are part of the command, so a missing quote at one site breaks only that test, and the mistake is easy to overlook inside a long expression. If the dump subcommand ever needs another argument, six expressions have to change together. The statement that matters, such as payloadType 47 at position 32, sits behind all of this.

The search has a similar problem. Seven checks compare the result of find with npos, while the round trip test has its own for loop that counts the lines for nal_unit_type 12. These are the same search with different uses of the result: presence is a count above zero, and the filler check needs the count itself. One counting function therefore serves both, and a separate function that returns a bool would only add a second thing to keep in step.

So I want two small functions in the anonymous namespace, next to the stream list and ahead of the first test. tool_dump takes a path and returns what the tool prints. occurrences takes a text and a part and returns how often the part occurs. I keep them separate because the SEI test searches one dump three times, and a single function that took a path would run the tool again for each of those searches.

The test headers already offer other ways to get a dump, but they do not fit here. dump_units reads the dump back into items, which loses the exact line text and the adjacency of two lines that the SEI checks rely on. dump_lines works in process on a single unit, so the checks would stop exercising the tool. The SEI module also writes its lines to standard output whatever the debug stream is, so a capture of the debug stream would miss them. Keeping the tool's own output is the right choice.

For counting, I keep the stepping of the present loop: after a match at p, the search resumes at p + 1. If a dump contains the line "0.5: nal->nal_unit_type: 12 \n" twice, the present loop leaves fillers at 2, and occurrences returns 2 for the same text. If it contains none, both give 0. The comparison with copied therefore has the same outcome, and occurrences returns int, so EXPECT_EQ still compares two values of the same signedness.

For presence, take "sh->idr_pic_id: 1000 ". When the dump contains it, find returns some position, EXPECT_NE passes, and under the new form the count is at least 1, so EXPECT_GT passes as well. When the dump lacks it, find returns npos and the check fails by printing the same very large number for both sides. The new check fails in the same case but reports 0 against 0, which at least says that nothing was found. That failure output is the one visible difference, and the stream names and labels streamed into the messages stay where they are.

The empty search text deserves a look, because find accepts it. With an empty part, occurrences matches at each position up to and including the end of the text, then starts one past the end, gets npos and stops. It terminates, but it returns at least 1, so an empty golden text would still count as found. The ASSERT_FALSE on golden.empty() therefore remains necessary, and the comment above it remains true.

Counting reads the dump to its end instead of stopping at the first match. That is one linear pass over a string that is already in memory, after a process has been started to produce it, so I do not expect it to matter. The number of tool runs does not change either: the loop over cases still makes one dump per case, and the SEI test still makes one for sei3 and one for baseline. The roundtrip command keeps its own expression, since it takes two paths and needs the exit status.

No new test is needed, because the existing checks exercise both functions directly. What has to remain pinned is the exact search text, including the trailing space and the newlines, since the space is what ends a number: "1000 " does not match 10000. I carry those strings over character for character. The remark about the 5 bits left in byte 0 moves along with the filler text it explains, so a reader still learns why the position reads 0.5.

@@ -19,6 +19,20 @@
     "baseline", "cavlc_weightp", "high_g5_bf2", "slices4",    "mbaff", "fake_interlaced",
     "pyramid",  "cbr_hrd",       "high422_10",  "b_444",      "hd_sar", "lossless_444",
 };
+
+// What the tool prints for every unit of the file. Each call runs the tool again, so a test with
+// several questions about one stream keeps the text.
+std::string tool_dump(const std::string& path) {
+    return test_command_output(std::string(H264TOOL_PATH) + " dump '" + path + "'");
+}
+
+// How often `part` stands in `text`, as a plain substring. An empty `part` is found in any text, so
+// a caller whose `part` comes from a file has to check that first.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+    return count;
+}
 
 // Types 1 and 5 are slices, 7 and 8 the parameter sets, 9 the access unit delimiter. An empty
 // string means no difference; SEI units (6) have their own comparison below.
@@ -45,11 +59,8 @@
         {"b_444", "sh->pwt.chroma_weight_l0_flag[i]: "},
         {"high422_10", "sh->num_ref_idx_active_override_flag: 1 "},
     };
-    for (const auto& c : cases) {
-        const std::string dump =
-            test_command_output(std::string(H264TOOL_PATH) + " dump '" + h264_stream_path(c.stream) + "'");
-        EXPECT_NE(dump.find(c.label), std::string::npos) << c.stream << ": " << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_GT(occurrences(tool_dump(h264_stream_path(c.stream)), c.label), 0) << c.stream << ": " << c.label;
 }
 
 TEST(H264SliceStreams, SeiMessagesMatchTraceHeaders) {
@@ -61,17 +72,16 @@
     }
     // The filter made one unit of three messages: buffering period,
     // user data, display orientation.
-    const std::string dump = test_command_output(std::string(H264TOOL_PATH) + " dump '" + h264_stream_path("sei3") + "'");
+    const std::string dump = tool_dump(h264_stream_path("sei3"));
     // Positions are byte.bits left in that byte. Byte 0 is the NAL header, so the first type is at
     // 1 and its size at 2; the 5 payload bytes fill 3 to 7 and the next message starts at 8. Its
     // 22 bytes fill 10 to 31, which puts the third at 32.
-    EXPECT_NE(dump.find("1.8: s->payloadType: 0 \n2.8: s->payloadSize: 5 \n"), std::string::npos);
-    EXPECT_NE(dump.find("8.8: s->payloadType: 5 \n9.8: s->payloadSize: 22 \n"), std::string::npos);
-    EXPECT_NE(dump.find("32.8: s->payloadType: 47 \n33.8: s->payloadSize: 3 \n"), std::string::npos);
+    EXPECT_GT(occurrences(dump, "1.8: s->payloadType: 0 \n2.8: s->payloadSize: 5 \n"), 0);
+    EXPECT_GT(occurrences(dump, "8.8: s->payloadType: 5 \n9.8: s->payloadSize: 22 \n"), 0);
+    EXPECT_GT(occurrences(dump, "32.8: s->payloadType: 47 \n33.8: s->payloadSize: 3 \n"), 0);
     // x264's user data: a size of several hundred bytes in an ff run.
-    const std::string base =
-        test_command_output(std::string(H264TOOL_PATH) + " dump '" + h264_stream_path("baseline") + "'");
-    EXPECT_NE(base.find("1.8: s->payloadType: 5 \n2.8: s->payloadSize: "), std::string::npos);
+    const std::string base = tool_dump(h264_stream_path("baseline"));
+    EXPECT_GT(occurrences(base, "1.8: s->payloadType: 5 \n2.8: s->payloadSize: "), 0);
 }
 
 // Written by hand from the labels and trace_headers' values for the first P
@@ -82,9 +92,7 @@
     // Searching for an empty string succeeds at position 0, so a fixture that could not be read
     // would otherwise pass.
     ASSERT_FALSE(golden.empty());
-    const std::string dump =
-        test_command_output(std::string(H264TOOL_PATH) + " dump '" + h264_stream_path("baseline") + "'");
-    EXPECT_NE(dump.find(golden), std::string::npos);
+    EXPECT_GT(occurrences(tool_dump(h264_stream_path("baseline")), golden), 0);
 }
 
 // Gives one line per decoded frame. The '#' header lines are dropped, ffmpeg's error messages are
@@ -109,13 +117,9 @@
         EXPECT_EQ(status, 0) << s;
         int units = 0, emitted = 0, copied = 0;
         ASSERT_EQ(sscanf(text.c_str(), "units %d emitted %d copied %d", &units, &emitted, &copied), 3) << text;
-        // Only filler data is refused by the NAL unit operations.
-        const std::string dump = test_command_output(std::string(H264TOOL_PATH) + " dump '" + in + "'");
-        int fillers = 0;
-        // Type 12 is filler data; the field starts with 5 bits left in byte 0, after
-        // forbidden_zero_bit and nal_ref_idc.
-        for (size_t p = 0; (p = dump.find("0.5: nal->nal_unit_type: 12 \n", p)) != std::string::npos; ++p) ++fillers;
-        EXPECT_EQ(copied, fillers) << s;
+        // Only filler data is refused by the NAL unit operations. It has type 12, and the field
+        // starts with 5 bits left in byte 0, after forbidden_zero_bit and nal_ref_idc.
+        EXPECT_EQ(copied, occurrences(tool_dump(in), "0.5: nal->nal_unit_type: 12 \n")) << s;
         EXPECT_EQ(emitted + copied, units) << s;
         EXPECT_EQ(read_bytes(out), read_bytes(in)) << s;
     }
@@ -176,8 +180,7 @@
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(framemd5(path), want) << s;
         // The first IDR slice gets exactly 1000, which shows that the new value reached the file.
-        EXPECT_NE(test_command_output(std::string(H264TOOL_PATH) + " dump '" + path + "'").find("sh->idr_pic_id: 1000 "),
-                  std::string::npos);
+        EXPECT_GT(occurrences(tool_dump(path), "sh->idr_pic_id: 1000 "), 0);
     }
 }
 
